Make ZRBehaviorManager cope with a start that fails part way. Today, if a late step of the constructor throws, the broker keeps the published file folders and the memory module keeps the TUQvuReady subscription of a module that does not exist. Normal destruction leaves that subscription behind too. When subscribing, declaring an event or creating the user library folder fails, the log gives no cause. A new folder whose project file cannot be written is not opened, although the next start would open it. Registrations should be taken back, causes logged, and that folder used with a warning.

The constructor hands two things to the outside world before it is finished. It subscribes the module by name to fTUQvuReady through fMemoryProxy, and it publishes fServedFolders with the parent broker. After both, it still has to open the user library through setBehaviorsPath, and that call is not inside any try block. An exception from there, or from building the path with vu::unicodeFacet(), leaves the constructor.

When a C++ constructor throws, the destructor of that class does not run. The withdrawFileFolders call at the top of ~ZRBehaviorManager is therefore skipped in exactly this case. The folders are held by shared_ptr, so nothing dangles, but the broker goes on offering them for a module that never came up. The memory module likewise keeps a callback that names a module which is no longer there.

The subscription has a second problem, because the beginning of the destructor withdraws the folders and goes straight to stopAllBehaviors without ending it. The ready event is what sets the default behaviors going. If it arrives while the destructor is stopping behaviors, it can probably start new ones at the worst moment. Ending the subscription before the first stop narrows that window, and it also leaves the memory module clean for a later instance.

The third weakness is how the constructor reports what it does catch. The subscription and the four declareEvent calls each use a bare catch (...), so a ZRError that carries a description is reduced to "not started properly". The destructor already does better: destructionStep separates ZRError, std::exception and everything else, and logs the text of each. The same distinction belongs on both sides.

The last piece is the user library. When the folder is missing, the constructor creates it and calls makeBehaviorLibraryProject, and opens the library only if both succeed. If the folder is created but project.xml is not written, the warning says the path could not be created, which is false, and the module runs without a user library. On the next start the same folder exists, so the first branch opens it without looking for a project file. Two consecutive starts on the same disk then behave differently for no good reason.

I want one place that turns an exception into a cause, so I take the three catch clauses out of destructionStep and put them in a small template, succeeds, which returns false and fills in a string. destructionStep keeps its signature and its message format, so its existing uses need no change. I return a bool and not just the text, because an exception with an empty description would otherwise look like success.

For the undo side I considered wrapping the rest of the constructor in a try block that cleans up and rethrows. That would need a flag for whether the subscription succeeded, and the cleanup would sit far from the step it reverses. A local Rollback object reads better: each step registers its undo next to itself, the undos run in reverse order, and dismiss() empties the list at the end. Locals are destroyed before the members when a constructor unwinds, so the lambdas can still use fMemoryProxy and fServedFolders. No new member is needed, which keeps the class declaration as it is.

The order of registration matters slightly. The undo for the subscription is added only after subscribeToMicroEvent has returned normally, since otherwise there is nothing to end. The undo for the folders is added before publishFileFolders, which is safe because withdrawFileFolders removes the folders only when they are still the ones published.

Ending the subscription needs some care at shutdown. A broker that is shutting down refuses new calls, so an unconditional unsubscribeToMicroEvent would log an error on every ordinary exit. It also delivers no further events, so there is nothing left to prevent. The helper therefore returns early when isShuttingDown() is true, and also when the broker no longer hosts the memory module. Any other failure goes through destructionStep or Rollback, so it is logged and never escapes from a destructor.

The user library preparation becomes a function that returns whether the folder can be used. This removes the two early returns from the constructor, which would otherwise each need their own dismiss(). A folder that exists is accepted exactly as before. A failed creation still gives a warning and no library, while a missing project file now gives its own warning and the library is opened.

Take a user path of /srv/data/behaviors where /srv/data is a regular file. The present code logs "Could not create behaviors path /srv/data/behaviors for the Behavior Manager." and stops there. The new code logs that same sentence followed by "Cause: " and the system's message, which would be something like "Not a directory". I keep the old sentences whole and append to them, so anything that searches the log for them still matches. The module is constructed in both cases.

Now take a start in which the subscription succeeds, the folders are published and setBehaviorsPath throws. Under the present lines the caller gets the exception, the broker's fileFolders() is still non-null and the TUQvuReady subscription remains. Under the new lines the caller gets the same exception, but fileFolders() is null again and the subscription has been ended. The rollback does not swallow or replace the original error, because the destructor of Rollback only catches what its own undo steps throw. It also does not wait for calls that reached the module during construction; it reverses those two registrations and nothing more.

Tests should pin down the subscription first: with a memory module hosted, destroying the manager should leave no TUQvuReady subscription under its name. A second test should shut the broker down before destroying the manager and expect no error about the subscription. For the causes, a memory module whose declareEvent throws a ZRError with a known description should make that description appear in the log line, and construction should still succeed.

The failed start is harder to provoke, since it needs setBehaviorsPath or the path conversion to throw; whether an invalid path can trigger that has to be checked. If it can, the test should expect the exception to arrive unchanged and fileFolders() to be null afterwards. For the project file, creating the folder and failing only the write is awkward to arrange from outside, but an unwritable path remains easy to cover and should still give a constructed module and the warning with its cause.

@@ -11,6 +11,9 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "detail.h"
 
@@ -37,6 +40,79 @@
 // How deep below the user library and the served folders start-up looks for what
 // crashed imports and writes left: as deep as behaviors are nested in folders.
 constexpr int kStagingSearchDepth = 8;
+
+// Runs a step whose failure must not end the start or the destruction around it. False
+// when it threw; `cause` then says why.
+template <typename Step>
+bool succeeds(Step step, std::string* cause) {
+  try {
+    step();
+    return true;
+  } catch (const ZRError& error) {
+    *cause = error.description();
+  } catch (const std::exception& error) {
+    *cause = error.what();
+  } catch (...) {
+    *cause = "unknown error";
+  }
+  return false;
+}
+
+// Takes back what the constructor handed to the broker and to other modules when a later
+// step of it throws: the destructor does not run then. The last thing handed out goes first.
+class Rollback {
+public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto undo = fUndo.rbegin(); undo != fUndo.rend(); ++undo) {
+      std::string cause;
+      if (!succeeds(*undo, &cause)) {
+        detail::log(vu::log::error, "ZRBehaviorManager",
+                    "Could not clean up after a failed start: " + cause);
+      }
+    }
+  }
+  void add(std::function<void()> undo) { fUndo.push_back(std::move(undo)); }
+  void dismiss() { fUndo.clear(); }
+
+private:
+  std::vector<std::function<void()>> fUndo;
+};
+
+// Ends the module's subscription to the ready event. A broker that is shutting down
+// delivers no event any more and would refuse the call; without a memory module there is
+// nobody to ask.
+void endReadySubscription(const ZRBroker& broker, ZRMemoryProxy& memory,
+                          const std::string& module) {
+  if (broker.isShuttingDown() || !broker.hasModule(memory.moduleName())) return;
+  memory.unsubscribeToMicroEvent(kReadyKey, module);
+}
+
+// Makes the folder of the user library when there is none yet. False when it cannot be
+// made. A new folder whose project file cannot be written is used all the same, as the
+// next start would use it.
+bool prepareUserLibrary(const std::string& path) {
+  const fs::path folder(path, vu::unicodeFacet());
+  boost::system::error_code statusError;
+  const fs::file_type type = fs::status(folder, statusError).type();
+  if (type != fs::status_error && type != fs::file_not_found) return true;
+  boost::system::error_code createError;
+  fs::create_directories(folder, createError);
+  if (createError) {
+    detail::log(vu::log::warning, "ZRBehaviorManager",
+                "Could not create behaviors path " + path +
+                    " for the Behavior Manager. Cause: " + createError.message());
+    return false;
+  }
+  if (!vu::project::makeBehaviorLibraryProject(path, "")) {
+    detail::log(vu::log::warning, "ZRBehaviorManager",
+                "Could not write the project file of behaviors path " + path +
+                    ". The path is used without it.");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,21 +135,24 @@
   setEndsItsCallsWhenDestroyed(true);
   registerMethods();
 
-  try {
+  Rollback rollback;
+  std::string cause;
+  const auto subscribe = [this] {
     fMemoryProxy->subscribeToMicroEvent(fTUQvuReady, getName(), "", "_onDataChanged");
-  } catch (...) {
+  };
+  if (succeeds(subscribe, &cause)) {
+    rollback.add([this] { endReadySubscription(*getParentBroker(), *fMemoryProxy, getName()); });
+  } else {
     vu::log::write(vu::log::error, "behaviormanager", "ZRBehaviorManager",
                    "Could not subscribe to the " + fTUQvuReady +
-                       " event. The BehaviorManager is not started properly.");
+                       " event. The BehaviorManager is not started properly. Cause: " + cause);
   }
   for (const char* key :
        {behaviorsRunKey, behaviorAddedKey, behaviorUpdatedKey, behaviorRemovedKey}) {
-    try {
-      fMemoryProxy->declareEvent(key);
-    } catch (...) {
+    if (!succeeds([this, key] { fMemoryProxy->declareEvent(key); }, &cause)) {
       vu::log::write(vu::log::error, "behaviormanager", "ZRBehaviorManager",
                      std::string("Could not declare the ") + key +
-                         " event. The BehaviorManager is not started properly.");
+                         " event. The BehaviorManager is not started properly. Cause: " + cause);
     }
   }
 
@@ -91,24 +170,15 @@
   vu::project::removeStagingLeftovers(vu::path::userWritableDataPath("tuqvu", ""),
                                       kStagingSearchDepth);
   fServedFolders = std::make_shared<ServedFolders>();
+  // Withdrawing folders that were never published does nothing.
+  rollback.add([this] { getParentBroker()->withdrawFileFolders(fServedFolders.get()); });
   getParentBroker()->publishFileFolders(fServedFolders);
 
-  const fs::path userPath(fUserBehaviorsPath, vu::unicodeFacet());
-  boost::system::error_code statusError;
-  const fs::file_type type = fs::status(userPath, statusError).type();
-  if (type != fs::status_error && type != fs::file_not_found) {
+  if (prepareUserLibrary(fUserBehaviorsPath)) {
     setBehaviorsPath(fUserBehaviorsPath);
-    return;
-  }
-  boost::system::error_code createError;
-  fs::create_directories(userPath, createError);
-  if (!createError && vu::project::makeBehaviorLibraryProject(fUserBehaviorsPath, "")) {
-    setBehaviorsPath(fUserBehaviorsPath);
-    return;
-  }
-  detail::log(
-      vu::log::warning, "ZRBehaviorManager",
-      "Could not create behaviors path " + fUserBehaviorsPath + " for the Behavior Manager.");
+  }
+  // The module stands: from here on the destructor takes back what was handed out.
+  rollback.dismiss();
 }
 
 namespace {
@@ -118,14 +188,9 @@
 // following steps still run.
 template <typename Step>
 void destructionStep(const std::string& what, Step step) {
-  try {
-    step();
-  } catch (const ZRError& error) {
-    detail::log(vu::log::error, "~ZRBehaviorManager", what + ": " + error.description());
-  } catch (const std::exception& error) {
-    detail::log(vu::log::error, "~ZRBehaviorManager", what + ": " + error.what());
-  } catch (...) {
-    detail::log(vu::log::error, "~ZRBehaviorManager", what + ": unknown error");
+  std::string cause;
+  if (!succeeds(step, &cause)) {
+    detail::log(vu::log::error, "~ZRBehaviorManager", what + ": " + cause);
   }
 }
 
@@ -157,6 +222,11 @@
 
 ZRBehaviorManager::~ZRBehaviorManager() {
   getParentBroker()->withdrawFileFolders(fServedFolders.get());
+  // Before anything is stopped: a ready event that came later would start the default
+  // behaviors again.
+  destructionStep("Could not end the subscription to the " + fTUQvuReady + " event", [this] {
+    endReadySubscription(*getParentBroker(), *fMemoryProxy, getName());
+  });
   destructionStep("Could not stop the behaviors while shutting down",
                   [this] { stopAllBehaviors(); });
   std::set<std::string> loaded;
